The rules that decide whether a run may pass whole blocks of lines are hard to check. RecogniseBlockTemplate settles the tag names, the case word, the line end and the state of "crlf" in one long body with nested conditional expressions. A wrong answer there writes wrong output without any error, so each rule should be readable on its own, and the same goes for the conditions in StreamsEveryLineAsItIs and DecideBlockChain. Every template and every plan must get exactly the answer it gets today, and the declared functions keep their signatures.

RecogniseBlockTemplate answers a narrow question: does this template change every line alone and in the same way, so that a block of lines can go through in one piece? If it says yes when it should say no, the output is silently wrong. If it says no when it could say yes, the run is only slower. Code with such uneven risks should be easy to check rule by rule, and at present it is not.

The centre of the trouble is the lambda given to VisitTemplateTags. It first computes plain from seven conditions, then branches on the position of the tag, and inside the branch for the first tag it branches again on the name and the length of the chain. It then computes bare from another set of conditions and feeds that into a three-level conditional expression. The refusal is written as seen.ok = false in four places.

Inside that branch BlockChain::None carries two meanings. It is the value for a modifier that is not bare and also the value for a word that is no case word, and a later line turns it into a refusal. The logic is correct, but a reader has to follow the value through the conditional expression to see that `{{line|caseupper:x}}` and a line tag with any other word are both refused.

The check of "crlf" has the same shape on a smaller scale. It starts with a flag set to false, loops over the variables from index 1, sets the flag at the first variable named "crlf", breaks, and then tests the flag. What it expresses is a plain yes-or-no question about the context: is the variable still CR LF? A function that returns from inside the loop needs neither the flag nor the break.

I want one small function for each rule, in the unnamed namespace, and a recogniser that only combines their answers. IsPlainName judges the name of a tag, IsBareWord judges a modifier, and ChainOfWord maps the two case words to their chains. ReadLineTag and ReadEndTag judge the first and the second tag. ExpandsAsStandard and CrlfIsUnchanged ask about the context rather than about the text.

An alternative is a table of accepted template texts, compared as strings. It would be shorter, but it would be a different recogniser. The present code works on the parse, with the delimiters of the context and with resolved, lower-cased lookup names, so spelling and delimiters do not matter. Comparing texts would lose that, so I keep the visit and change only how its findings are judged.

Another option is to gather everything in a class with state and one method per tag. The Seen struct already holds the little state there is: whether the template still fits, how many tags came by, and how many bytes they cover. Free functions that take a TagOutline and fill a BlockTemplate are enough, and each can be read without knowing about the counting.

The counting has to stay exact. The final test asks for two tags whose bytes add up to the size of the template text, which is how text between or around the tags is refused. The lambda therefore increases both counters before anything else, and only then returns early when the template is already refused or when a third tag arrives. A third tag needs no judgement, because seen.tags != 2 refuses the template anyway.

Take `{{line|caseupper}}{{eol}}` with the default delimiters. Today the first tag is plain, its lookup is "line", LineTags becomes true and the bare word gives BlockChain::Upper. The second tag leaves Crlf false, and the result is Upper, true, false. In the new form ReadLineTag sets LineTags to true and Chain to Upper, ReadEndTag sets Crlf to false and accepts "eol", and the result is the same three values.

Now take `{{line|caseupper:x}}{{eol}}`. Today bare is false because the modifier has an argument, so the conditional expression yields BlockChain::None, seen.ok becomes false, and the function returns none. In the new form IsBareWord returns false, ReadLineTag refuses, and the second tag is counted but not judged. The caller again gets a BlockTemplate whose Chain is None.

One internal detail differs, and I have checked that it cannot be noticed. Today LineTags is filled in before the lookup name is compared, so a template that begins with `{{eol}}` leaves LineTags true in seen.result. ReadLineTag compares the name first. In both forms a refused template returns the untouched none, so the half-filled result never reaches a caller.

The order of the context checks also matters a little. The present condition asks about OnModifierApplied and Trace before it compares Modifiers with StandardModifiers(), and that registry is built on first use. ExpandsAsStandard keeps this order by returning early for a watched expansion, and it still accepts a context whose Modifiers is null.

StreamsEveryLineAsItIs and DecideBlockChain belong to the same decision. In the first, I give the test for one open-ended piece from line 1 its own name, TakesEveryLine, and let copies and lines that are not streamed leave early. In the second, the three plan fields are written by hand twice, once as a reset and once from the recognised template. A helper, SetBlocks, writes the three together, so a later change to BlockTemplate has one place to be carried into the plan. A run without a template still gets Identity after the reset.

The existing block chain tests already run DecideBlockChain on template texts, and they should pass untouched, because no answer changes. Tests for this area should pin down one refusal per rule: a case word with an argument, two case words in a row, text between the tags, a third tag, a modifier on the end tag, and a "crlf" variable that is no longer CR LF. They should also pin `{{originalline|caselower}}{{crlf}}`, which gives Lower with LineTags false and Crlf true while the variable is intact.

@@ -17,6 +17,11 @@
 // Whether every line read becomes a row of the line buffer, numbered as in the file.
 bool KeepsEveryLine(const tables::ArrayOfFiles& t) {
     return t.KeepEmptyLines && t.KeepBlankLines && !t.LineFilter && !t.UniqueLines;
+}
+
+// Whether the interval is a single piece from the first line to the end of the file.
+bool TakesEveryLine(const std::vector<StreamPiece>& pieces) {
+    return pieces.size() == 1 && pieces[0].Start <= 1 && pieces[0].OpenEnd;
 }
 
 // The encodings of the settings; a name that names none is kept as the error of every rewrite.
@@ -36,6 +41,72 @@
     plan.OutputSame = is(settings.OutputEncoding, "same");
     if (!plan.OutputSame && !text::ParseEncodingName(settings.OutputEncoding, plan.Output, error))
         plan.EncodingError = error;
+}
+
+// The rules of RecogniseBlockTemplate, one function each.
+
+// The case words must be the standard ones, and nothing may watch the expansion.
+bool ExpandsAsStandard(const tmpl::TemplateContext& context) {
+    if (context.OnModifierApplied || context.Trace) return false;
+    return !context.Modifiers || context.Modifiers == &tmpl::StandardModifiers();
+}
+
+// "crlf" still holds CR LF; a context without the variable does not count as unchanged.
+bool CrlfIsUnchanged(const tmpl::TemplateContext& context) {
+    const auto& vars = context.Variables;
+    const std::size_t count = static_cast<std::size_t>(std::max(context.VariableCount, 0));
+    for (std::size_t i = 1; i <= count && i < vars.size(); ++i)
+        if (vars[i].Name == "crlf") return vars[i].Value == "\r\n";
+    return false;
+}
+
+// A named tag whose name has nothing to expand, no "&" form, no "uncut" and no arguments.
+bool IsPlainName(const tmpl::TagOutline& t) {
+    if (t.Kind != tmpl::TagOutline::Form::Named) return false;
+    if (t.NameHasTags || t.NameHasTripleSlash) return false;
+    if (t.Ampersand || t.Uncut) return false;
+    return !t.NameArguments || t.NameArguments->Count == 0;
+}
+
+// A modifier that is its word alone: nothing to expand in it, no argument, no option, no colon.
+bool IsBareWord(const tmpl::TagOutline::Modifier& m) {
+    if (m.WordHasTags || m.WordHasTripleSlash) return false;
+    const tmpl::ArgumentTable* a = m.Arguments;
+    return !a || (a->Count == 0 && a->WholeText.empty() && a->Options.empty() && !a->HasColon);
+}
+
+// The chain a case word stands for; None for every other word.
+BlockChain ChainOfWord(std::string_view lower_word) {
+    if (lower_word == "caseupper") return BlockChain::Upper;
+    if (lower_word == "caselower") return BlockChain::Lower;
+    return BlockChain::None;
+}
+
+// The first tag: the line, perhaps with one case word. False when it is anything else.
+bool ReadLineTag(const tmpl::TagOutline& t, BlockTemplate& result) {
+    if (t.Lookup != "line") return false;
+    result.LineTags = !t.Original;
+    if (t.Chain.empty()) {
+        result.Chain = BlockChain::Identity;
+        return true;
+    }
+    if (t.Chain.size() > 1 || !IsBareWord(t.Chain[0])) return false;
+    result.Chain = ChainOfWord(t.Chain[0].Lower);
+    return result.Chain != BlockChain::None;
+}
+
+// The second tag: "eol" or "crlf" without a modifier. False when it is anything else.
+bool ReadEndTag(const tmpl::TagOutline& t, BlockTemplate& result) {
+    if (t.Original || !t.Chain.empty()) return false;
+    result.Crlf = t.Lookup == "crlf";
+    return result.Crlf || t.Lookup == "eol";
+}
+
+// Everything the plan says about blocks, always written together.
+void SetBlocks(RunPlan& plan, const BlockTemplate& blocks) {
+    plan.Blocks = blocks.Chain;
+    plan.BlockLineTags = blocks.LineTags;
+    plan.BlockCrlf = blocks.Crlf;
 }
 
 }  // namespace
@@ -81,8 +152,9 @@
 }
 
 bool StreamsEveryLineAsItIs(const RunPlan& plan) {
-    const bool every_line = plan.Pieces.size() == 1 && plan.Pieces[0].Start <= 1 && plan.Pieces[0].OpenEnd;
-    return !plan.CopyMode && plan.Lines == LineWay::Streamed && every_line && plan.LineEnds == files::LineEnds::Auto;
+    // A copy has no lines, and the pieces describe the interval only where lines are streamed.
+    if (plan.CopyMode || plan.Lines != LineWay::Streamed) return false;
+    return TakesEveryLine(plan.Pieces) && plan.LineEnds == files::LineEnds::Auto;
 }
 
 void AppendChangedBlock(BlockChain chain, std::string_view block, std::string& out) {
@@ -111,10 +183,7 @@
 
 BlockTemplate RecogniseBlockTemplate(std::string_view template_text, const tmpl::TemplateContext& context) {
     BlockTemplate none;
-    // The case words must be the standard ones, and nothing may watch the expansion.
-    if (context.OnModifierApplied || context.Trace ||
-        (context.Modifiers && context.Modifiers != &tmpl::StandardModifiers()))
-        return none;
+    if (!ExpandsAsStandard(context)) return none;
     // Exactly two tags and nothing between or around them.
     struct Seen {
         bool ok = true;
@@ -125,50 +194,19 @@
     tmpl::VisitTemplateTags(template_text, context, [&](const tmpl::TagOutline& t) {
         ++seen.tags;
         seen.bytes += t.Full.size();
-        const bool plain = t.Kind == tmpl::TagOutline::Form::Named && !t.NameHasTags && !t.NameHasTripleSlash &&
-                           !t.Ampersand && !t.Uncut && (!t.NameArguments || t.NameArguments->Count == 0);
-        if (!plain) {
-            seen.ok = false;
-        } else if (seen.tags == 1) {
-            seen.result.LineTags = !t.Original;
-            if (t.Lookup != "line" || t.Chain.size() > 1) {
-                seen.ok = false;
-            } else if (t.Chain.empty()) {
-                seen.result.Chain = BlockChain::Identity;
-            } else {
-                const tmpl::TagOutline::Modifier& m = t.Chain[0];
-                const bool bare = !m.WordHasTags && !m.WordHasTripleSlash &&
-                                  (!m.Arguments || (m.Arguments->Count == 0 && m.Arguments->WholeText.empty() &&
-                                                    m.Arguments->Options.empty() && !m.Arguments->HasColon));
-                seen.result.Chain = !bare ? BlockChain::None
-                                    : m.Lower == "caseupper" ? BlockChain::Upper
-                                    : m.Lower == "caselower" ? BlockChain::Lower
-                                                             : BlockChain::None;
-                if (seen.result.Chain == BlockChain::None) seen.ok = false;
-            }
-        } else if (seen.tags == 2) {
-            seen.result.Crlf = t.Lookup == "crlf";
-            if ((t.Lookup != "eol" && !seen.result.Crlf) || !t.Chain.empty() || t.Original) seen.ok = false;
-        }
+        // The first two tags decide; a third refuses the template by its count below.
+        if (!seen.ok || seen.tags > 2) return;
+        const bool first = seen.tags == 1;
+        seen.ok = IsPlainName(t) && (first ? ReadLineTag(t, seen.result) : ReadEndTag(t, seen.result));
     });
     if (!seen.ok || seen.tags != 2 || seen.bytes != template_text.size()) return none;
     // "crlf" must still be the CR LF the context starts with.
-    if (seen.result.Crlf) {
-        bool crlf = false;
-        const auto& vars = context.Variables;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max(context.VariableCount, 0)) && i < vars.size(); ++i)
-            if (vars[i].Name == "crlf") {
-                crlf = vars[i].Value == "\r\n";
-                break;
-            }
-        if (!crlf) return none;
-    }
+    if (seen.result.Crlf && !CrlfIsUnchanged(context)) return none;
     return seen.result;
 }
 
 void DecideBlockChain(RunPlan& plan, const RunSettings& settings, const tmpl::TemplateContext* context) {
-    plan.Blocks = BlockChain::None;
-    plan.BlockLineTags = plan.BlockCrlf = false;
+    SetBlocks(plan, BlockTemplate());
     // Forced line ends change lines apart; a line buffer and the look-back ways take lines one by one.
     if (!StreamsEveryLineAsItIs(plan)) return;
     if (!plan.UseTemplate) {
@@ -176,10 +214,7 @@
         return;
     }
     if (!context) return;
-    const BlockTemplate t = RecogniseBlockTemplate(settings.TemplateText, *context);
-    plan.Blocks = t.Chain;
-    plan.BlockLineTags = t.LineTags;
-    plan.BlockCrlf = t.Crlf;
+    SetBlocks(plan, RecogniseBlockTemplate(settings.TemplateText, *context));
 }
 
 void CollectSources(const tables::ArrayOfFiles& file_list, files::SourceSet& sources) {
